The hand light benchmarks measure the cone pointing in one direction only, straight down. The light grid is stored row by row, so a sideways light reads memory in a different pattern, and that cost goes unmeasured. Please also measure the light pointing left, up and right, in the open and in the walled room, each beside its matching flat grid reads. Existing benchmarks keep their names and meaning.

coneBench and gridBench each build a Scene from the single flag `walled` and go straight to measuring. Neither touches `scene.params.angle`, and the registrations carry no argument, so each benchmark runs with whatever angle the scene starts with. LightConeParams defaults that field to 0, which its comment defines as down, and Scene probably leaves it there. The timings therefore describe a light that points down.

The direction matters because of how MapLightGrid is laid out. It has 360 columns of four bytes, stored row after row. A ray that moves one cell to the left lands 4 bytes away, while a ray that moves one cell down lands 360 x 4 = 1440 bytes away. The number of reads can change as well, because in the open a ray ends at the screen's edge, and the light need not be equally far from each edge. A slowdown that affects only sideways rays would not show in the present figures.

I give both helpers an `angle` parameter and store it in `scene.params` right after the scene is built. The order matters most in gridBench: `scene.gridReads()` measures the cone that it builds, so the angle has to be in place before that call, or the flat loop would repeat the count for the downward light. I could attach the angle argument to the four existing registrations instead, but Google Benchmark appends arguments to the name, and anyone who filters on or compares by the present names would lose them. Separate benchmarks with a `Turned` suffix avoid that, and a default of 0 leaves the four existing wrappers as they are.

Today `BM_LightConeOpen` calls `coneBench(state, false)`. After the change the same call gets angle 0, so it still measures the downward light under the same name. The new `BM_LightConeOpenTurned/angle:90` calls `coneBench(state, false, 90)` and measures the light pointing left, and `BM_FlatGridReadsOpenTurned/angle:90` performs as many flat reads as that cone makes. `DenseRange(90, 270, 90)` yields 90, 180 and 270, which is three runs for each of the four new benchmarks, twelve in total. I leave 0 out of the range because the existing benchmarks already cover it.

Going by the two directions the struct documents, 180 is up and 270 is right. I stay with these quarter turns because they separate the two memory patterns cleanly, and a finer sweep would mostly lengthen the run. There is no assertion to add in a benchmark, but one check is worthwhile when reading the output: the `gridReads` counter should be equal between a cone run and the flat run with the same room and angle, since both take it from the same scene setup. No other file has to change, because the angle is already a field of LightConeParams.

@@ -85,9 +85,11 @@
     std::vector<f32> edge, occlusion;
 };
 
-void coneBench(benchmark::State& state, bool walled)
+// `angle` is the light's, as in LightConeParams: 0 down, 90 left.
+void coneBench(benchmark::State& state, bool walled, i32 angle = 0)
 {
     Scene scene(walled);
+    scene.params.angle = angle;
     for (auto _ : state) {
         scene.build();
         benchmark::DoNotOptimize(scene.edge.data());
@@ -96,9 +98,11 @@
     state.counters["gridReads"] = f64(scene.gridReads());
 }
 
-void gridBench(benchmark::State& state, bool walled)
+// As many reads as the cone at the same angle makes.
+void gridBench(benchmark::State& state, bool walled, i32 angle = 0)
 {
     Scene scene(walled);
+    scene.params.angle = angle; // before the reads are counted
     const i64 reads = scene.gridReads();
     const MapLightGrid& grid = scene.map->lightGrid;
     for (auto _ : state) {
@@ -119,6 +123,18 @@
 BENCHMARK(BM_LightConeWalledRoom);
 BENCHMARK(BM_FlatGridReadsWalledRoom);
 
+// The same with the light turned left (90), up (180) and right (270); the
+// benchmarks above have it pointing down. The grid is stored row by row, so a
+// sideways ray reads neighbouring cells and an upright one skips whole rows.
+void BM_LightConeOpenTurned(benchmark::State& state) { coneBench(state, false, i32(state.range(0))); }
+void BM_LightConeWalledRoomTurned(benchmark::State& state) { coneBench(state, true, i32(state.range(0))); }
+void BM_FlatGridReadsOpenTurned(benchmark::State& state) { gridBench(state, false, i32(state.range(0))); }
+void BM_FlatGridReadsWalledRoomTurned(benchmark::State& state) { gridBench(state, true, i32(state.range(0))); }
+BENCHMARK(BM_LightConeOpenTurned)->ArgName("angle")->DenseRange(90, 270, 90);
+BENCHMARK(BM_FlatGridReadsOpenTurned)->ArgName("angle")->DenseRange(90, 270, 90);
+BENCHMARK(BM_LightConeWalledRoomTurned)->ArgName("angle")->DenseRange(90, 270, 90);
+BENCHMARK(BM_FlatGridReadsWalledRoomTurned)->ArgName("angle")->DenseRange(90, 270, 90);
+
 } // namespace
 
 BENCHMARK_MAIN();
